Skipping forward past the end of a movie sends it to a position beyond its length, and the time line shows a time the movie does not have. Sounds already stop just short of their end. Resuming a movie at a saved time beyond its end has the same fault. When a movie's length is known, both should land shortly before the end.

ControlPlayback treats the two kinds of media differently when a seek goes too far. The sound branch asks GetSoundTotalTime for the length, moves a target past the end to 100 ms before it, and sets gTimeTimer to 0 so that the time line stays hidden. The movie branch only guards against going below 0. The resume path for movies has no guard at all: it copies gResumeMs into gPlaybackMs and seeks there. A saved time can probably exceed the length when the file in that place has since been replaced by a shorter one.

Take a movie of 200000 ms standing at 180000 and a PLAYBACK_FORWARD of 60000. Today gPlaybackMs becomes 240000, SeekMovieToGraph gets that value, and gTimeTimer stays at 1, so a time of four minutes is announced for a movie that lasts three minutes and twenty seconds. With the new rule the target becomes 199900 and gTimeTimer is 0. For the resume, a gResumeMs of 250000 in the same movie is passed on unchanged today; it should become 199000, which leaves a second to play.

The kit declares GetMovieTotalTimeToGraph, which gives the container's length in milliseconds, so the missing bound is available. For the seek commands I prefer one calculation of total and at for both kinds of media, followed by the separate calls that carry out the seek. Copying the sound's clamp into the movie branch would also work, but the two copies could drift apart again, which is the very weakness here. Letting the kit deal with an excessive position is no substitute, because gPlaybackMs would still hold the wrong time. In the resume path a single extra condition is enough, so I leave its structure alone.

The one real difference between the two kinds is an unknown length. The kit documents -1 for a movie that is still opening or has failed, and a container might also report 0. Clamping against such a value would throw every seek back to the start, so a movie's length counts only when it is above 0; otherwise the requested time is used as it is today. Sounds keep their existing comparison, including the result of 0 when the length is 100 ms or less. A target exactly at the end is not past it and stays where it is, for movies as for sounds. If neither kind is loaded, the function still returns after setting gTimeTimer and clearing gMusicPaused.

One visible consequence is that a movie skipped past its end now plays its last 100 ms before it finishes, just as a sound does. The next file should then follow in the usual way. A test should forward a movie beyond its length and check that gPlaybackMs is the length minus 100 and gTimeTimer is 0. A second should resume with an excessive gResumeMs and expect the length minus 1000, or 0 for a movie of a second or less. Seeks that stay inside the movie, and going back below 0, should give the results they give now.

@@ -274,7 +274,11 @@
   if (command == 0) {
     if (gResumeState != 2) return;
     if (movie) {
+      int total = GetMovieTotalTimeToGraph(gMovieHandle);
       gPlaybackMs = gResumeMs;
+      // A saved time beyond the end falls back to one second before it, as for a sound below. A
+      // length of 0 or less is unknown, and the saved time is then used as it is.
+      if (total > 0 && gPlaybackMs > total) gPlaybackMs = total > 1000 ? total - 1000 : 0;
       SeekMovieToGraph(gMovieHandle, gPlaybackMs);
       PlayMovieToGraph(gMovieHandle);
     } else if (sound) {
@@ -328,22 +332,23 @@
   gTimeTimer = 1;
   // Seeking ends a pause, as both branches below start playback again.
   gMusicPaused = 0;
+  if (!movie && !sound) return;
+  long long total = movie ? GetMovieTotalTimeToGraph(gMovieHandle) : GetSoundTotalTime(gMusicHandle);
+  long long at = (movie ? TellMovieToGraph(gMovieHandle) : GetSoundCurrentTime(gMusicHandle)) + delta;
+  if (at < 0) at = 0;
+  // A movie's length can be unknown (0 or less); there is then no end to hold the time to.
+  bool endKnown = !movie || total > 0;
+  if (endKnown && at > total) {
+    // Past the end: a moment before it, so the next file follows at once.
+    at = total - 100 > 0 ? total - 100 : 0;
+    // The time line stays hidden because the title of the next file is about to appear.
+    gTimeTimer = 0;
+  }
+  gPlaybackMs = int(at);
   if (movie) {
-    long long at = (long long)TellMovieToGraph(gMovieHandle) + delta;
-    gPlaybackMs = int(at < 0 ? 0 : at);
     SeekMovieToGraph(gMovieHandle, gPlaybackMs);
     PlayMovieToGraph(gMovieHandle);
-  } else if (sound) {
-    long long total = GetSoundTotalTime(gMusicHandle);
-    long long at = GetSoundCurrentTime(gMusicHandle) + delta;
-    if (at < 0) at = 0;
-    if (at > total) {
-      // Past the end: a moment before it, so the next file follows at once.
-      at = total - 100 > 0 ? total - 100 : 0;
-      // The time line stays hidden because the title of the next file is about to appear.
-      gTimeTimer = 0;
-    }
-    gPlaybackMs = int(at);
+  } else {
     StopSoundMem(gMusicHandle);
     SetSoundCurrentTime(at, gMusicHandle);
     PlaySoundMem(gMusicHandle, DX_PLAYTYPE_BACK, FALSE);
